When lights crowd in a panel of the plan picture, a light whose name finds no free place is drawn without it, and nothing visible says so. Its title still holds the name, but that is no help on paper or in a viewer without tooltips, so a reader can take a crowded panel for a complete one. Under each panel that leaves names out, say how many are missing and list them in drawing order, as far as the panel's width allows, with a count of the rest. Panels where every name fits should look as they do today.

The name of a light is written at the end of `writeLight`. It asks `labels.place` for a position and writes the leader and the text only when it gets one. When the optional is empty, the block is skipped and the group is closed with `svg.end("g")`. The comment there says this is deliberate: the name is left out where no place near is free, and the title still names the light.

Leaving the name out is the right choice, because a name drawn over another would make both unreadable. The weakness is that the result goes nowhere. `writeLight` returns `void`, so the loop in `writeView` cannot know that a name is missing, and the picture does not tell its reader either. An SVG title usually appears only when someone hovers over the element in an interactive viewer. On paper or in a converted image, the symbol simply stands there without a name.

Take three lights called Key, Fill and Rim, where the layout finds a place for Key but none for the other two. Today the view contains one text of class `label`, "Key", and two groups whose names exist only in their titles. With the change, the labels in the panel are the same, and a line under the panel reads "2 names left out: Fill, Rim". The reader now knows that two of the symbols are Fill and Rim.

The first step is to make the outcome available. I move the placing and writing of the name into `writeName`, which returns false when `labels.place` finds nothing and true once the text is written. `writeLight` closes its group and passes that answer on as its own result. The arguments to `labels.place` keep their values, and the leader, the anchor and the text are written in the same order as before, so a name that finds a place gets the same elements.

The loop in `writeView` then collects the names that were refused. I keep them as `std::wstring_view`, because they point into `content.lights`, which is a const reference that outlives the call. Lights are visited in the order of that vector, so the list follows drawing order and the same content still gives the same bytes. An empty name is not collected: there is nothing to list for it, and it would leave a bare comma in the note.

An alternative is to force the missing names into the panel by searching farther out or by shrinking the text. That would change how `LabelLayout` places names, which is a separate class, and a crowded enough panel would still run out of room. Reporting what did not fit works whatever the layout's limits are. Writing the note inside the panel is also unattractive, since it would compete for the very space that is short and could push out more names.

So the note goes directly under the panel, starting at its left edge, in 10 pixel text with its baseline 11 pixels below the panel's bottom. It is written after the clipped group has ended, next to the scale bar call, because the clip path would otherwise probably cut it off. Text of that size needs only a few pixels below its baseline, so it should end above the legend. The legend's top offset is the one thing to check against `kNoteDrop`.

The length of the note needs a bound, because a drawing can hold far more unnamed lights than one line can list. `leftOutNote` starts with the count and then adds one name at a time, measuring each candidate with `labelWidth` against `kPanelWidth`. While names remain, the candidate includes an ending such as " and 35 more", so the ending is part of what is measured. The last candidate that fits is the one returned. The loop breaks at the first candidate that is too wide, so its work depends on the panel's width and not on the number of lights.

The extremes behave sensibly. With a single missing name, the text says "1 name left out: Rim", in the singular. If the first name alone is too wide for the panel, the note stays at its opening, for example "2 names left out", which is still true and still fits. Because of the early break, a final name that is shorter than " and 1 more" can be counted where it might just have been listed. I accept that, since the count stays correct and the alternative is to measure every remaining candidate.

The two views are handled separately, since each call of `writeView` has its own `LabelLayout` and its own list. Lights that stand above one another may crowd in the plan while they are well apart in the front elevation, and then only the plan gets a note. When the list is empty, `writeLeftOut` returns before it writes anything, so a panel where every name fits gets no extra element.

The text gets a class of its own, `leftout`, and not `label` or `gridlabel`. Anything that collects light names by the class `label` should not pick up a summary sentence, and `gridlabel` is probably taken to mean numbers. The class needs one rule in `kStyle`, in the muted grey that the names of switched-off lights use. That rule is in every document, so the bytes of every picture differ slightly from today's even where nothing looks different. `planPictureSvg` keeps its signature, so the console command and the benchmark that call it compile as before.

A test should crowd enough lights with long names around one point that some find no place, then check that the count in the `leftout` text plus the number of `label` texts in that view equals the number of lights. It should check that the text is no wider than the panel by `labelWidth`, and that the listed names come in the order of the lights. A second case with a few lights far apart should find no element of class `leftout` in either view. A name containing an ampersand among the missing ones would confirm that the note is escaped, which `textElement` should do as it does for labels.

@@ -44,6 +44,10 @@
 /// A grid or scale-bar number: 10 pixels high.
 constexpr LabelLayout::Font kGridFont{10.0, 9.5, 2.5};
 constexpr double kLabelInset = 3.0;  ///< names keep this far from the panel's edges
+/// The note under a panel about the names left out of it: its font size, and how far its
+/// baseline lies below the panel (above the legend).
+constexpr double kNoteSize = 10.0;
+constexpr double kNoteDrop = 11.0;
 
 constexpr const char* kStyle =
     "text{font-family:sans-serif;fill:#e8ebef}"
@@ -58,6 +62,7 @@
     ".label{font-size:12px}"
     ".off .label{fill:#8d97a5}"
     ".leader{stroke:#a9b3c1;stroke-width:1;fill:none}"
+    ".leftout{font-size:10px;fill:#8d97a5}"
     ".target{stroke:#c9d1db;stroke-width:1;stroke-dasharray:6 4;fill:none}"
     ".mark{stroke:#c9d1db;stroke-width:1.5;fill:none}"
     ".arrows{stroke:#f2d675;stroke-width:1.5;fill:none}"
@@ -401,7 +406,26 @@
     svg.begin("path").attribute("class", kind).attribute("d", d.text()).close();
 }
 
-void writeLight(SvgWriter& svg, const View& view, const LightInfo& light, bool photometric, double freeLength,
+/// Writes a light's name beside its symbol at `at` where it covers no other, moved aside with
+/// a leader where lights crowd; false, and nothing written, where no place near is free.
+bool writeName(SvgWriter& svg, Point2 at, const std::wstring& name, bool photometric, LabelLayout& labels) {
+    const auto place = labels.place(at, symbolRadius(photometric), labelWidth(name, kLabelFont.size), kLabelFont);
+    if (!place) return false;
+    if (place->leader) {
+        svg.begin("line").attribute("class", "leader").attribute("x1", place->leader->first.x);
+        svg.attribute("y1", place->leader->first.y).attribute("x2", place->leader->second.x);
+        svg.attribute("y2", place->leader->second.y).close();
+    }
+    svg.begin("text").attribute("class", "label").attribute("x", place->x).attribute("y", place->baseline);
+    if (place->anchor != LabelPlace::Anchor::Start) {
+        svg.attribute("text-anchor", place->anchor == LabelPlace::Anchor::End ? "end" : "middle");
+    }
+    svg.textElement("text", name);
+    return true;
+}
+
+/// Writes a light's group; answers whether its name found a place.
+bool writeLight(SvgWriter& svg, const View& view, const LightInfo& light, bool photometric, double freeLength,
                 LabelLayout& labels) {
     const Frame& f = view.frame;
     const Point2 at = f.toPixels(viewPoint(view.kind, light.position));
@@ -424,21 +448,33 @@
         svg.attribute("stroke", hexColor(channel(lamp.red), channel(lamp.green), channel(lamp.blue))).close();
     }
     writeSymbol(svg, light.kind, at);
-    // The name beside the symbol where it covers no other, moved aside with a leader where
-    // lights crowd, left out where no place near is free (the title still names the light).
-    if (const auto place = labels.place(at, symbolRadius(photometric), labelWidth(light.name, kLabelFont.size), kLabelFont)) {
-        if (place->leader) {
-            svg.begin("line").attribute("class", "leader").attribute("x1", place->leader->first.x);
-            svg.attribute("y1", place->leader->first.y).attribute("x2", place->leader->second.x);
-            svg.attribute("y2", place->leader->second.y).close();
-        }
-        svg.begin("text").attribute("class", "label").attribute("x", place->x).attribute("y", place->baseline);
-        if (place->anchor != LabelPlace::Anchor::Start) {
-            svg.attribute("text-anchor", place->anchor == LabelPlace::Anchor::End ? "end" : "middle");
-        }
-        svg.textElement("text", light.name);
-    }
+    // A name left out still stands in the title, and counts in the note under the panel.
+    const bool named = writeName(svg, at, light.name, photometric, labels);
     svg.end("g");
+    return named;
+}
+
+/// How many `names` were left out of a panel, and as many of them as its width holds:
+/// "7 names left out: Lamp 3, Lamp 4 and 5 more".
+std::wstring leftOutNote(const std::vector<std::wstring_view>& names) {
+    std::wstring listed = std::to_wstring(names.size()) + (names.size() == 1 ? L" name left out" : L" names left out");
+    std::wstring note = listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        listed.append(i == 0 ? L": " : L", ").append(names[i]);
+        std::wstring longer = listed;
+        const std::size_t rest = names.size() - i - 1;
+        if (rest > 0) longer += L" and " + std::to_wstring(rest) + L" more";
+        if (labelWidth(longer, kNoteSize) > kPanelWidth) break;
+        note = std::move(longer);
+    }
+    return note;
+}
+
+/// Writes the note about the names left out under the panel, if there are any.
+void writeLeftOut(SvgWriter& svg, const View& view, const std::vector<std::wstring_view>& names) {
+    if (names.empty()) return;
+    svg.begin("text").attribute("class", "leftout").attribute("x", view.left);
+    svg.attribute("y", view.top + kPanelHeight + kNoteDrop).textElement("text", leftOutNote(names));
 }
 
 void writeView(SvgWriter& svg, const View& view, const PlanContent& content, double freeLength) {
@@ -456,7 +492,11 @@
     labels.block(numberBox(bar.x + bar.pixels + 6.0, bar.y + 3.0, bar.caption));
     blockSymbols(labels, view, content);
     for (const EntityOutline& entity : content.entities) writeEntity(svg, view, entity);
-    for (const LightInfo& light : content.lights) writeLight(svg, view, light, content.photometric, freeLength, labels);
+    std::vector<std::wstring_view> leftOut;  // the names that found no place, in the lights' order
+    for (const LightInfo& light : content.lights) {
+        const bool named = writeLight(svg, view, light, content.photometric, freeLength, labels);
+        if (!named && !light.name.empty()) leftOut.push_back(light.name);
+    }
     if (content.lights.empty() && content.entities.empty()) {
         svg.begin("text").attribute("class", "label").attribute("x", view.left + kPanelWidth / 2.0);
         svg.attribute("y", view.top + kPanelHeight / 2.0).attribute("text-anchor", "middle");
@@ -464,6 +504,7 @@
     }
     svg.end("g");
     writeScaleBar(svg, view);
+    writeLeftOut(svg, view, leftOut);
     if (content.isolux && view.kind == ViewKind::Plan)
         writeIsoluxScale(svg, {view.left, view.top, kPanelWidth, kPanelHeight}, *content.isolux);
     svg.end("g");
